When the app asks for a save path and passes accepted type groups, the file type chosen in the save dialog has no effect on the file name. Someone who picks "Documents (*.pdf)" and types "report" gets a path without an extension, and the app then writes a file the system cannot recognise. A name typed without an extension should get the first plain extension of the type selected at that moment. The dialog should also open on the first type that accepts a suggested name with an extension. Opening files and picking directories should stay as they are.

The save branch of runDialog() does two things: it sets AcceptSave and passes suggestedName to selectFile(). The accepted type groups reach the dialog earlier, through setNameFilters(), and there they act purely as display filters. Nothing tells the dialog that the selected type also says how the new file should end. QFileDialog has a property for this, the default suffix, and the present code leaves it unset.

The cause lies partly in nameFilters(). It flattens each group into a single string such as "Pictures (*.png *.jpg)", and the individual extensions are lost once that string is built. Whatever wants to know the extension of the selected type would have to parse it back out of display text that contains a free-form label. I prefer to keep the parts together: the shown name, the patterns, and the extension that a save dialog may add.

Take two groups, Pictures with png and jpg, and Documents with pdf. The user switches to Documents, types "report" and accepts. Today the answer is a path that ends in "report", because no suffix is configured. With the new behaviour the switch to Documents sets the default suffix to "pdf", and the answer ends in "report.pdf". If the user leaves the type on Pictures, the same name becomes "report.png", since png comes first in that group.

I considered appending the extension to the path after the dialog has finished. That is simpler to write, but it is wrong for an existing file: the dialog would have checked "report" for overwriting, while the app would write "report.pdf" without any question. With setDefaultSuffix() the dialog completes the name itself, so its overwrite check concerns the path that is really returned. The code that reads selectedFiles() then needs no change.

The suffix has to follow the type while the dialog is open, so setting it once is not enough. QFileDialog emits filterSelected with the text of the chosen filter, and I look that text up among the filters I built. The connection uses the dialog as its context object, so it ends when the dialog is destroyed, and the raw pointer captured by the lambda cannot outlive its target. The list of filters is captured by value, because the signal arrives after the function that connects it has returned.

Comparing text needs one precaution. setNameFilters() normalises white space in each filter, so a label with a double space would come back from the signal in a different form and would not be found. I therefore call simplified() on the name when it is built. The dialog shows the same text as before, because it applies the same normalisation itself.

The other half is the type the dialog starts on. With the groups above and a suggestedName of "scan.pdf", the dialog today starts on Pictures, the first filter, although the suggested file is a document. If the suffix followed that starting type, a user who retyped the name as "scan2" would get "scan2.png", which is worse than no extension at all. So the starting type is the first one whose patterns match the suggested name, here Documents, and "scan2" becomes "scan2.pdf". QDir::match() does the matching with the same wildcards that the filters use, without regard to case.

This matching must run only when the suggested name contains a dot. A group without usable extensions gets the pattern "*", which matches any name, including "scan" and the empty string. With the groups Pictures and All in that order, a suggestion of "scan" would otherwise jump to "All (*)" and lose the extension that the first group offers. Without a dot, or when no group matches, the dialog starts on the first type, as it does now. When "All" comes first, it matches and stays selected, which respects the order the app chose.

Not every string in extensions can serve as a suffix. A "*" gives the pattern "*.*", which is a fine filter but nonsense at the end of a file name, and an empty string offers nothing to add. I take the first extension without "*" or "?" that is not empty. If a group has none, its suffix is empty, and switching to it clears the default suffix, so a name typed under "All (*)" is returned as typed. Keeping the previous suffix in that case would be a surprising bug.

QFileDialog adds a default suffix only to names that contain no dot, so "photo.bmp" and "notes.v2" come back unchanged even under Pictures. That is the right limit, because the user has written an ending on purpose. One consequence is worth knowing: choosing an existing file called "README" as the target while Pictures is selected now means "README.png".

The other three methods pass through the same construction of filters, but they only receive the names, in the same order and with the same patterns. The new wiring is called from the save branch alone, and only if there is at least one filter. A getSavePath call without groups therefore keeps the default filter and returns the typed name, as today.

A test should use the widget dialog, which can probably be found by its object name "FileSelectorDialog", and check defaultSuffix() and selectedNameFilter(). The useful cases are the initial suffix, a switch to another type, a switch to "All (*)", the suggestions "scan.pdf" and "scan", and a label with a double space. Native dialogs still have to be checked by hand on each platform: if one does not emit filterSelected while it is open, the suffix stays at that of the starting type.

@@ -2,39 +2,84 @@
  * Shows a file dialog for each call on its channel and answers with what the user picked. The
  * handler lets four method names through, and runDialog() sets up the dialog, waits for it without
  * blocking the event loop and turns the choice into JSON. A cancelled dialog answers null for all
- * four methods.
+ * four methods. A save dialog also completes the name: one typed without an extension gets the
+ * extension of the file type selected in the dialog.
  */
 #include "plugins/file_selector/file_selector_plugin.h"
 
 #include "plugins/channel_names.h"
 
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 
 namespace {
 
-// "Pictures (*.png *.jpg)" filters from [{label, extensions: [...]}].
-QStringList nameFilters(const Json &groups)
+// One entry of the dialog's list of file types.
+struct TypeFilter
 {
-    QStringList filters;
+    // The text shown in the dialog: "Pictures (*.png *.jpg)".
+    QString name;
+    QStringList patterns;
+    // What a save dialog adds to a name typed without an extension. Empty adds nothing.
+    QString suffix;
+};
+
+// The file types from [{label, extensions: [...]}], in the same order.
+QList<TypeFilter> typeFilters(const Json &groups)
+{
+    QList<TypeFilter> filters;
     if (!groups.is_array())
         return filters;
     for (const Json &group : groups) {
         if (!group.is_object())
             continue;
         QStringList patterns;
-        for (const Json &extension : group.value("extensions", Json::array()))
-            if (extension.is_string())
-                patterns << QStringLiteral("*.") + QString::fromStdString(extension.get<std::string>());
+        QString suffix;
+        for (const Json &extension : group.value("extensions", Json::array())) {
+            if (!extension.is_string())
+                continue;
+            const QString ending = QString::fromStdString(extension.get<std::string>());
+            patterns << QStringLiteral("*.") + ending;
+            // The first plain extension wins; one with a wildcard cannot end a file name.
+            if (suffix.isEmpty() && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')))
+                suffix = ending;
+        }
         // A group without usable extensions still gets a filter, one that matches everything: the
         // label "All" gives "All (*)".
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(group.value("label", std::string("Files"))),
-                                                  patterns.join(' '));
+        const QString name = QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(group.value("label", std::string("Files"))), patterns.join(' '));
+        // The dialog simplifies white space too, so the name it reports back can be compared.
+        filters << TypeFilter{name.simplified(), patterns, suffix};
     }
     return filters;
+}
+
+// Makes a save dialog complete names with the extension of the selected type. The dialog adds the
+// extension itself, so its question about overwriting concerns the completed name. There must be
+// at least one filter.
+void completeNamesByType(QFileDialog *dialog, const QList<TypeFilter> &filters, const QString &suggestedName)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString &name) {
+        for (const TypeFilter &filter : filters)
+            if (filter.name == name)
+                dialog->setDefaultSuffix(filter.suffix);
+    });
+    TypeFilter initial = filters.front();
+    // Without an extension the suggested name says nothing about its type, yet "*" would match it.
+    if (suggestedName.contains(QLatin1Char('.'))) {
+        for (const TypeFilter &filter : filters) {
+            if (QDir::match(filter.patterns, suggestedName)) {
+                initial = filter;
+                break;
+            }
+        }
+    }
+    dialog->selectNameFilter(initial.name);
+    dialog->setDefaultSuffix(initial.suffix);
 }
 
 // The call is taken by value because the coroutine outlives the handler's reference while the
@@ -47,10 +92,13 @@
     dialog->setObjectName(QStringLiteral("FileSelectorDialog"));
     const Json &args = call.arguments.is_object() ? call.arguments : Json::object();
     dialog->setDirectory(QString::fromStdString(args.value("initialDirectory", std::string())));
-    const QStringList filters = nameFilters(args.value("acceptedTypeGroups", Json::array()));
+    const QList<TypeFilter> filters = typeFilters(args.value("acceptedTypeGroups", Json::array()));
+    QStringList names;
+    for (const TypeFilter &filter : filters)
+        names << filter.name;
     // With no groups given, the dialog keeps its default filter, which shows all files.
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
+    if (!names.isEmpty())
+        dialog->setNameFilters(names);
     const QString method = call.method;
     if (method == QLatin1String("openFile")) {
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -63,7 +111,10 @@
         // Only "getSavePath" reaches this branch, since the handler has already refused unknown
         // names.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->selectFile(QString::fromStdString(args.value("suggestedName", std::string())));
+        const QString suggestedName = QString::fromStdString(args.value("suggestedName", std::string()));
+        if (!filters.isEmpty())
+            completeNamesByType(dialog.data(), filters, suggestedName);
+        dialog->selectFile(suggestedName);
     }
     // open() returns at once, and the coroutine sleeps until the dialog reports its result.
     dialog->open();
